Smaller mipmap levels of textures with transparent parts come out in the wrong colour. They are built by averaging each channel by itself, so the colour stored under fully transparent texels, often black, mixes into the visible ones, and minified sprites can get dark or tinted edges.

In the smaller levels, a texel should count towards the colour only as far as it is visible, while alpha stays an ordinary average. Odd image sides must work too. Fully opaque textures should keep the levels they get now. The extra work belongs in the background decode, not the upload, even if decodes of transparent images then take longer.

Today the decode produces only the full-size image and what each frame holds. `Upload` hands `decode.pixels` to `glTexImage2D` as level 0 and then calls `glGenerateMipmap`, which fills in the rest. Every smaller level is therefore whatever the driver makes of the RGBA data, and the driver treats the four channels as four independent numbers.

That is the cause of the problem. The pixels are uploaded with straight alpha, just as the image file stores them, so the colour of a texel with alpha 0 is meaningless, yet it still has a value. Image editors often write black there. A channel-by-channel average gives that hidden black the same weight as a visible colour beside it, and the result is darker than anything the artist painted.

Take a 2 x 2 block with one texel of (200, 40, 40, 255) and three of (0, 0, 0, 0). A plain box average, which is what drivers probably use, gives about (50, 10, 10, 64). The alpha is right, because a quarter of the block is covered. The colour is wrong, because the visible part is still the same red. Blending with that alpha then applies the coverage a second time.

With the new code the same block gives (200, 40, 40, 64). `Halved` sums each colour multiplied by its alpha and divides by the summed alpha: 200 * 255 / 255 is 200. Alpha itself is 255 over an area of 4, which rounds to 64. The three hidden texels have weight 0 for colour but still count fully towards the area, so coverage is preserved.

One alternative is to premultiply the pixels before the upload and leave `glGenerateMipmap` in place. That would also average correctly, but it changes level 0, and every shader and blend mode that reads the texture would have to agree with it. Another is to spread visible colours into the transparent texels of the full image. That also alters level 0, and it only helps as far as the spreading reaches. Building the levels here leaves the full-size image exactly as it is decoded.

The place for the work is `Run`, straight after `Cover`. It runs on the background task, and `decoded` is stored only afterwards with release order, so a thread that sees the flag also sees the finished levels, just as it sees the coverage. The thread with the OpenGL context then only copies finished arrays. Doing the averaging in `Upload` would move a loop over the whole image onto the thread that draws.

`Cover` has already set `opaque` by then, and I use it to skip the work. If every texel has alpha 255, weighting by alpha is the same as a plain average, so there is nothing to correct. `Shrink` leaves `levels` empty for such an image, and `Upload` falls back to `glGenerateMipmap`. Opaque textures thus keep their current levels and cost no extra decode time or memory. A 1 x 1 image also has an empty list, and has no smaller levels anyway.

Odd sides need care. OpenGL halves a side by rounding down, with a minimum of 1, so 5 texels become 2, and each new texel covers two and a half old ones. Simply averaging pairs would drop the fifth texel. `Span` instead measures in steps of one over the new side, which keeps the shares whole: the first of the two new texels takes 2 steps each of texels 0 and 1 and 1 step of texel 2. The second takes the other step of texel 2 and all of texels 3 and 4.

For a 5 x 1 image whose middle texel is (100, 100, 100, 255), with the others (0, 0, 0, 0), both new texels become (100, 100, 100, 51). The next level is a single texel with the same value, and 51 is exactly a fifth of 255, the true coverage. An even average over the same areas has the right alpha but a colour of 20. Because a span never reaches outside the area its new texel stands for, a level gains no colour from texels beyond that area.

If a whole block is transparent, the summed alpha is 0 and cannot be the divisor. In that case I store the plain average of the colours with alpha 0. The value does not affect any visible colour in the next level, since its weight there is 0 again. It can still matter to a linear filter that blends neighbouring texels within one level, and that effect stays outside this change, as it does for the full-size image.

The sums use `long long`. `kMaxDecodedBytes` allows about 67 million texels, and with an unknown driver limit they may all lie on one side, so an index times a side can exceed an `int`. The largest sum is the source area times 255 times 255, which is about 4.4 trillion and fits easily.

The upload must supply every level the texture samples, or OpenGL treats it as incomplete under a mipmapped filter. `Shrink` therefore goes down to a single texel, which suits an upload through `Validate`, where no maximum level is set. When `mipmapped` is true, the maximum level stays 7 and the loop stops there too. I give that 7 the name `kLastLevel` so that the two uses cannot drift apart. The mesh code, for instance, draws with `GL_LINEAR_MIPMAP_LINEAR`, so these levels really are sampled.

There is a cost. For an image that is not opaque, the levels add about a third to the pixel memory between decode and upload, roughly 89 million bytes at the largest accepted size. `Upload` clears them once OpenGL has its copy, since the decode object may live as long as the texture. The decode also takes longer, so a caller of `WaitForDecode`, such as the sprite source manager, waits longer for such a sheet. `Shrink` clears `levels` before it starts, so a repeated `Load` does not append to an older set.

A test with a context should upload a small image with coloured and transparent texels and read level 1 back: the 2 x 2 block above should give (200, 40, 40, 64). A 5 x 1 image should pin down the odd side, and a fully transparent one should keep alpha 0 at every level. Level 0 should match the decoded pixels byte for byte. It still has to be checked whether any existing test compares minified transparent texels with fixed values, but one that compares two draws of the same texture should be unaffected, because both read the same levels.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image on a background task, then hands it to OpenGL on a thread that has the context.
  * The constructor gives a task over a shared Decode to the installed runner or the built-in pool;
- * Run fills in the pixels and what each frame holds. Upload acts once `decoded` is set, takes the
+ * Run fills in the pixels, what each frame holds and, unless the image is opaque, its smaller mipmap
+ * levels, in which hidden colours do not count. Upload acts once `decoded` is set, takes the
  * results into the texture and clears the flag, so a decode is uploaded once. `finished` is a
  * separate flag, set when the task is destroyed, which lets WaitForDecode return even if the task
  * never ran.
@@ -25,6 +26,8 @@
 namespace {
 // Largest decoded image accepted whatever the driver allows: 8192 x 8192 RGBA.
 constexpr long long kMaxDecodedBytes = 8192LL * 8192LL * 4LL;
+// The last mipmap level of a texture uploaded for mipmapped drawing.
+constexpr GLint kLastLevel = 7;
 
 // What the texels [x0, x1) x [y0, y1) of an RGBA image `width` texels wide hold.
 FrameCoverage CoverageOf(const unsigned char* pixels, int width, int x0, int y0, int x1, int y1) {
@@ -61,6 +64,79 @@
     return coverage;
 }
 
+// One of the smaller mipmap levels of an image: RGBA, row by row from the top left.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> texels;
+};
+
+// The part of a side of `from` texels that texel `index` covers once the side has only `to` texels.
+// It is measured in steps of 1/to of an old texel, so that every share is a whole number: with 5
+// texels brought down to 2, new texel 0 covers the steps [0, 5), which are both steps of the old
+// texels 0 and 1 and one step of texel 2.
+struct Span {
+    Span(int index, int from, int to)
+        : begin(static_cast<long long>(index) * from), end(begin + from), step(to),
+          first(static_cast<int>(begin / to)), last(static_cast<int>((end + to - 1) / to)) {}
+
+    // How many steps of the old texel `texel` lie inside.
+    long long Share(int texel) const {
+        const long long start = texel * step;
+        return std::min(end, start + step) - std::max(begin, start);
+    }
+
+    long long begin;
+    long long end;
+    long long step;
+    // The old texels touched, `last` one past the end.
+    int first;
+    int last;
+};
+
+// sum / weight to the nearest whole number.
+unsigned char Rounded(long long sum, long long weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// The next smaller level of an RGBA image: each side halved, rounded down, but at least 1. Alpha is
+// averaged over the area a new texel covers. Colour is averaged by area times alpha, so the colour
+// of a fully transparent texel does not mix into its visible neighbours.
+MipLevel Halved(const unsigned char* source, int width, int height) {
+    MipLevel level;
+    level.width = std::max(1, width / 2);
+    level.height = std::max(1, height / 2);
+    level.texels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
+    unsigned char* out = level.texels.data();
+    for (int y = 0; y < level.height; ++y) {
+        const Span rows(y, height, level.height);
+        for (int x = 0; x < level.width; ++x, out += 4) {
+            const Span cols(x, width, level.width);
+            long long area = 0;
+            long long alpha = 0;
+            long long plain[3] = {0, 0, 0};
+            long long visible[3] = {0, 0, 0};
+            for (int row = rows.first; row < rows.last; ++row) {
+                const unsigned char* texel = source + (static_cast<long long>(row) * width + cols.first) * 4;
+                for (int col = cols.first; col < cols.last; ++col, texel += 4) {
+                    const long long share = rows.Share(row) * cols.Share(col);
+                    area += share;
+                    alpha += share * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * texel[c];
+                        visible[c] += share * texel[3] * texel[c];
+                    }
+                }
+            }
+            // Where nothing is visible there is no weight to divide by: the plain average is kept.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? Rounded(visible[c], alpha) : Rounded(plain[c], area);
+            out[3] = Rounded(alpha, area);
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 struct Texture::Decode {
@@ -73,6 +149,8 @@
     glm::ivec2 grid{1, 1};
     std::vector<FrameCoverage> coverage;
     bool opaque = false;
+    // Mipmap levels 1, 2 and so on; empty when OpenGL is to make them.
+    std::vector<MipLevel> levels;
     // The driver's largest texture side, 0 when unknown (no context where the texture was made).
     int maxSide = 0;
     // Why the image was refused before decoding; empty when it was not.
@@ -97,10 +175,12 @@
             std::fclose(file);
         }
         pixels = data;
-        if (data == nullptr)
+        if (data == nullptr) {
             width = height = 0;
-        else
+        } else {
             Cover();
+            Shrink();
+        }
         // Set after a failure too, with null pixels, so that Upload can log it. Release order
         // makes the fields written above visible to a thread that sees the flag.
         decoded.store(true, std::memory_order_release);
@@ -124,6 +204,25 @@
                                               ((row + 1) * height + grid.y - 1) / grid.y));
         opaque = !coverage.empty() &&
                  std::all_of(coverage.begin(), coverage.end(), [](const FrameCoverage& frame) { return frame.opaque; });
+    }
+
+    // Makes the smaller levels, each from the one before, down to a single texel. An opaque image
+    // gets none: it hides no colour, so the levels OpenGL makes are right for it. Needs `opaque`,
+    // hence runs after Cover.
+    void Shrink() {
+        levels.clear();
+        if (opaque)
+            return;
+        const unsigned char* source = pixels;
+        int w = width;
+        int h = height;
+        while (w > 1 || h > 1) {
+            levels.push_back(Halved(source, w, h));
+            const MipLevel& level = levels.back();
+            source = level.texels.data();
+            w = level.width;
+            h = level.height;
+        }
     }
 
     bool Acceptable(FILE* file) {
@@ -249,12 +348,25 @@
         // Level 7 is the smallest one sampled, 1/128 of each side: 1024 texels go down to 8 and no
         // further.
         if (mipmapped)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 7);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastLevel);
         mWidth = decode.width;
         mHeight = decode.height;
         mChannels = decode.channels;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, decode.pixels);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (decode.levels.empty()) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            GLint index = 0;
+            for (const MipLevel& level : decode.levels) {
+                ++index;
+                if (mipmapped && index > kLastLevel)
+                    break;
+                glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             level.texels.data());
+            }
+            // The decode can live as long as the texture, so the memory is given back here.
+            decode.levels.clear();
+        }
         mCoverage = std::move(decode.coverage);
         mOpaque = decode.opaque;
         // OpenGL has its own copy by now. The pointer is cleared so that ~Decode does not free the
